WAVReader turns away RF64 files, the WAVE variant that keeps its RIFF and data sizes as 64-bit numbers in a ds64 chunk. Recording tools can write this form for short takes as well as for very long ones, so a perfectly good recording fails with "not valid RIFF WAVE format". RF64 files should load like ordinary WAV files when the byte source knows its size, and countPresentWavFrames should count their frames instead of answering -1. An RF64 file without a leading ds64 chunk, or with more frames than a 32-bit count holds, must be rejected with a clear message.

The parser compares the first four bytes with "RIFF" and rejects anything else, so an RF64 file fails before any chunk is looked at. Accepting the other tag would not be enough. RF64 normally stores FF FF FF FF in the 32-bit RIFF size and in the 32-bit size of the data chunk, and keeps the real values in a ds64 chunk that comes first. s32 reads that marker as -1, which fails both the riffSize < 4 test and the size < 0 test in the chunk walk.

The samples themselves are laid out as in any other WAVE file, so I can confine the change to the header parsing. The two real sizes have to be known before the walk begins, because the RIFF size decides where the walk ends. I therefore read the first 24 bytes after the 12-byte head, check for "ds64", and take the RIFF size from offset 8 of that block and the data size from offset 16. Handling ds64 inside the loop would be the obvious alternative, but the loop's end would then change while it runs. The walk still passes over ds64 as an unknown chunk.

The marker gets a narrow meaning. Only in an RF64 file, and only for the data chunk, does a size of -1 stand for the 64-bit value. A negative size on any other chunk, or -1 in a plain RIFF file, still ends in "encountered an invalid chunk size". If an RF64 file gives an ordinary non-negative size in a 32-bit field, that size is used as it stands. A negative data size in ds64 reaches the same size < 0 test and is rejected there, and a negative RIFF size fails the riffSize < 4 test.

Sizes of 64 bits are outside input and can be absurd, and adding 8 to a value near the top of the range would overflow. I limit both to the source's size as soon as they are read. This costs nothing, because the walk stops when the next chunk head would pass the end of the source. The limit needs a source that knows its size, and getSize may answer -1. For such a source a claimed 64-bit end could keep the walk going practically forever, so I reject RF64 there with its own message instead of inventing a cap.

The frame count is an int32_t, and the cast after the division has been safe because a 32-bit data size divided by at least 1 always fits. That no longer holds. An RF64 file of 8-bit mono with 3000000000 bytes present has 3000000000 frames, more than 2147483647, and the cast would give a wrong count. I do the division in 64 bits and reject such a file. Clamping the count would also be possible, but it would silently cut off the end of a recording.

Take a 1080-byte RF64 file: 12 bytes of head, a ds64 chunk of 36 bytes with its head, a format chunk of 24, a data head of 8, and 1000 bytes of 16-bit stereo samples from offset 80. Today it throws "Invalid WAV file (not valid RIFF WAVE format)". With the change, ds64 gives a RIFF size of 1072, so the chunks end at 1080. The data size becomes 1000, which at block align 4 gives 250 frames. If ds64 claims 6000000000 data bytes in the same file, the value is first limited to 1080 and then to the 1000 bytes present, so the count is again 250.

countPresentWavFrames goes through the same constructor, so it answers 250 for this file instead of -1. AudioSample.cpp calls it to bound what another decoder's header claims. A real count should probably serve that purpose better than -1, though how that code treats RF64 still has to be checked.

Tests should pin down the 250-frame file and its sample values, the oversized claim, a missing ds64 chunk, a source that answers -1 for its size, and a negative ds64 data size. The frame limit needs a fake source that reports a few gigabytes and serves only the header. An RF64 tag without "WAVE" should keep today's message, and a plain RIFF file whose data size is -1 should still be rejected.

@@ -48,6 +48,13 @@
                                     (static_cast<uint32_t>(iBytes[2]) << 16) | (static_cast<uint32_t>(iBytes[3]) << 24));
     }
 
+    // Both halves are joined as unsigned values, so only the top bit of the high half gives a sign.
+    int64_t s64(const uint8_t* iBytes)
+    {
+        return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(s32(iBytes))) |
+                                    (static_cast<uint64_t>(static_cast<uint32_t>(s32(iBytes + 4))) << 32));
+    }
+
     [[noreturn]] void reject(const char* iMessage) { throw TeqAudioFiles::Exception(iMessage); }
 
     // 16-bit little-endian samples as floats in [-1, 1). A 16-bit value is exact as a float and the
@@ -85,14 +92,33 @@
         // RIFF size counts the four bytes of "WAVE", so a value under 4 cannot be valid.
         uint8_t head[12] = {};
         fSource->read(0, sizeof head, head);
-        const int32_t riffSize = s32(head + 4);
-        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 || riffSize < 4)
+        const int64_t sourceSize = fSource->getSize();
+        int64_t riffSize = s32(head + 4);
+        // The RF64 form stores -1 in the 32-bit RIFF and data sizes and keeps the real ones in a
+        // "ds64" chunk, which has to be the first: the RIFF size at byte 8 of that chunk, counted
+        // from its head, and the data size at byte 16.
+        const bool isWide = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+        int64_t wideDataSize = -1;
+        if (isWide)
+        {
+            // Without a known end, a false 64-bit size could keep the chunk walk going forever.
+            if (sourceSize < 0)
+                reject("Cannot read WAV file (64-bit sizes in a source of unknown size)");
+            uint8_t sizes[24] = {};
+            fSource->read(12, sizeof sizes, sizes);
+            if (std::memcmp(sizes, "ds64", 4) != 0 || s32(sizes + 4) < 16)
+                reject("Invalid WAV file (missing 64-bit size chunk)");
+            // Limited to the source, so that the position sums below cannot overflow.
+            if (riffSize == -1)
+                riffSize = std::min(s64(sizes + 8), sourceSize);
+            wideDataSize = std::min(s64(sizes + 16), sourceSize);
+        }
+        if ((!isWide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0 || riffSize < 4)
             reject("Invalid WAV file (not valid RIFF WAVE format)");
 
         // The RIFF size leaves out its own 8-byte head: a plain 44-byte header without samples
         // stores 36, and its chunks end at 44.
-        const int64_t chunksEnd = static_cast<int64_t>(riffSize) + 8;
-        const int64_t sourceSize = fSource->getSize();
+        const int64_t chunksEnd = riffSize + 8;
         bool haveFormat = false, haveData = false;
         int64_t dataSize = 0;
         int64_t position = 12;
@@ -106,7 +132,10 @@
                 break;
             uint8_t chunkHead[8] = {};
             fSource->read(position, sizeof chunkHead, chunkHead);
-            const int32_t size = s32(chunkHead + 4);
+            int64_t size = s32(chunkHead + 4);
+            // Only the data chunk of an RF64 file may refer to its 64-bit size this way.
+            if (isWide && size == -1 && std::memcmp(chunkHead, "data", 4) == 0)
+                size = wideDataSize;
             if (size < 0)
                 reject("Invalid WAV file (encountered an invalid chunk size)");
             if (std::memcmp(chunkHead, "fmt ", 4) == 0)
@@ -138,7 +167,11 @@
         // Division drops an incomplete last frame. With data at 44 in a file of 1046 bytes and a
         // claimed size of 4000, 1002 bytes remain, giving 250 frames at block align 4. The format
         // check has already ruled out a divisor of 0.
-        fNumFrames = static_cast<int32_t>(dataSize / fBlockAlign);
+        const int64_t numFrames = dataSize / fBlockAlign;
+        // Frame numbers have 32 bits, which the data of an RF64 file can exceed.
+        if (numFrames > std::numeric_limits<int32_t>::max())
+            reject("Cannot read WAV file (too many frames)");
+        fNumFrames = static_cast<int32_t>(numFrames);
     }
 
     void WAVReader::parseFormat(int64_t iPayloadPosition, int64_t iPayloadSize)
